The end-to-end fault tests cover a terminal that goes silent, hangs up or refuses a command, but never an operation that is told to stop while it runs, as a signal does. We need cases for a login and a Receive stopped while the terminal is silent, and for a Transmit stopped partway through. Each must end in one report with the outcome Interrupted and leave the port closed. After the login and the Receive, the same operation must then succeed on the same terminal. A stopped Transmit must still take the terminal out of write mode and store. Otherwise a regression could leave a terminal half written and nobody would notice.

The header comment of these tests describes them as a check of what the operator sees and what an operation leaves behind: the terminal's state, the next operation, the threads and descriptors. All of that is driven from the terminal's side. The program also has a way out on its own side: both MainWindow and LoginController declare Interrupt(), which serves a signal or the end of the desktop session. These tests do not exercise it, although it raises the same questions about the port, the terminal and the next operation.

MainWindow documents two different behaviours for Interrupt(). A read stops at once and closes the port, while a write finishes the item in progress, takes the terminal out of write mode and stores. Either one ends in a report with Outcome::Interrupted. LoginController gives up the password that is out, closes the port and reports the same outcome. I want a case for each of these three, and I take the expectations from those statements only.

Making Interrupted one more fault of the matrix looks tempting, but it fits badly. A fault there is a set of simulator options placed on a command, whereas this stop comes from the program's side at a moment the test has to choose. The matrix probably also expects a fixed message text per fault, and I have no documented wording for a stop. Separate TEST_F cases on the same fixture keep the matrix as it is, and they leave message boxes unchecked instead of guessing at them.

Time-outs are the first thing to get right. If the terminal is silent and the test's short watchdog is running, a Receive may end with NoAnswer before the test has told it to stop, and on a loaded machine that makes the case unreliable. The test with the killed terminal already has this concern and puts the production watchdog back by hand, which its comment gives as 30 s. I give that a name, UnhurriedTiming(), which starts from MatrixTiming() and restores both the response watchdog and the login timer.

The killed-terminal test can then take its timings from UnhurriedTiming() as well. Its responseWatchdog is Timing{}.responseWatchdog either way, and it still sets its own commandGap of 400ms afterwards. The login timer changes for it too, but that test runs a Receive and no login, so its checks are unaffected.

The second need is a way to wait for the end of an operation that something else has started. RunMainOp() finishes by waiting until Idle() holds, letting the last notifications arrive for 300ms and then asking Idle() again. A stopped operation needs the same wait, because a late notification could disturb the window after the report. I move that tail into EndsIdle(limit) and let RunMainOp() return its result, so its callers get the same answer for the same limit.

StopMainOp() builds on that. It clears the recorded reports, starts a Receive or a Transmit, and runs the event loop until the simulator has received a given number of commands. Then it calls Interrupt(), requires it to return true, and requires EndsIdle(kMargin). Counting commands in the simulator's record is better than sleeping for a guessed time, since the operation is then known to be under way. The helper uses ASSERT macros, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not carry on after a failed step.

For the Receive I use --drop with the value 3 and stop after three commands. The third command is out and gets no answer, so the engine is waiting when Interrupt() arrives. Left alone, that Receive would wait for the 30 s watchdog and then probably report NoAnswer. When it is stopped, it has to be idle within kMargin, and its only report has to say Interrupted. A second Receive on the same simulator then has to complete, which shows that the port and the worker are free again.

The login gets its own code because it reports through loginView and has no wait window. With --drop and the value 1, the password is sent and nothing comes back. The test waits for that one command, requires Interrupt() to return true, and then waits for a report and a closed port. I cannot reuse RunLogin() for the stopped attempt, because it probably waits for a message box or a successful close, and a stopped login may produce neither. It does suit the second attempt, which must close with OK and show no box.

The Transmit is the case where a mistake would do the most harm, because the terminal is in write mode when the stop arrives. Silence would be the wrong condition here: the write is meant to finish its current item and then send its closing commands, so it needs a terminal that answers. I first read a populated terminal to have a setting worth sending, and then write to a second simulator with --byte-delay 5. The slow answers leave the test time to act after ten commands, well before the setting has been sent in full.

After that stop the test looks at what the terminal received. AT+WPAR=9995 must be among the commands, and AT&W must be the last one. If the program simply dropped the port after the tenth command, the last entry would most likely be a parameter write and both checks would fail. I do not check how many parameters were written, because the exact item at which the stop lands depends on scheduling.

The remaining risk is a stop that arrives after the operation has already ended. Interrupt() then has nothing to tell and returns false, so the test fails at that line with its own message and does not pass by accident. The checks on the count and outcome of the reports also matter: exactly one report guards against a stop that is announced twice, and the outcome separates a real stop from a time-out. The header comment should mention these cases, since it now speaks only of a terminal that fails.

@@ -28,7 +28,8 @@
 // Every operation that talks to the terminal (login, Receive, Transmit, password change) against a
 // simulated terminal that fails at the first, a middle or the last command of the operation. Each cell
 // checks what the operator sees and what is left behind: the message, the controls, the port, the
-// terminal's state, the next operation, and the program's threads and descriptors.
+// terminal's state, the next operation, and the program's threads and descriptors. Beside the matrix stand
+// the operations told to stop from the program's side, as a signal does.
 namespace oxt {
 namespace {
 
@@ -54,6 +55,14 @@
     t.beforeStoreAfterAt = 10ms;
     t.afterPinLock = 10ms;
     t.closeSettle = 0ms;
+    return t;
+}
+
+// The matrix's timings with the production time-outs, for operations that must end before one does it.
+Timing UnhurriedTiming() {
+    Timing t = MatrixTiming();
+    t.responseWatchdog = Timing{}.responseWatchdog;
+    t.loginTimer = Timing{}.loginTimer;
     return t;
 }
 
@@ -375,6 +384,11 @@
             case Op::Login:
                 return false;
         }
+        return EndsIdle(limit);
+    }
+
+    // Waits for the running operation's end; false when the window is not idle, and stays so, in time.
+    bool EndsIdle(std::chrono::milliseconds limit) {
         if (!test::ProcessEventsUntil([&] { return Idle(); }, limit)) {
             return false;
         }
@@ -382,6 +396,23 @@
         // message): the operation has ended once the window stays idle with them delivered.
         test::ProcessEventsFor(300ms);
         return Idle();
+    }
+
+    // Starts a Receive or a Transmit and tells it to stop once the terminal has received this many
+    // commands; it must then end with one report, which says that it was stopped.
+    void StopMainOp(Op op, const test::SimProcess& sim, size_t commands) {
+        view.reports.clear();
+        if (op == Op::Receive) {
+            window->OnReceive();
+        } else {
+            window->OnTransmit();
+        }
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return sim.Commands().size() >= commands; }, kMargin));
+        ASSERT_TRUE(window->Interrupt()) << "no running operation was told to stop";
+        ASSERT_TRUE(EndsIdle(kMargin)) << "the stopped operation did not end";
+        ASSERT_EQ(view.reports.size(), 1u) << "one report ends the operation";
+        EXPECT_EQ(view.reports[0].outcome, Outcome::Interrupted)
+            << OutcomeName(view.reports[0].outcome) << ": " << view.reports[0].text;
     }
 
     // The operation reached its success text (or box); warnings on the way are looked at apart.
@@ -713,8 +744,7 @@
 // The engine paces between the lines of an answer, and no watchdog runs while it does: a terminal that
 // goes away then is still seen at once, not after the watchdog (here the production 30 s).
 TEST_F(FaultMatrix, ATerminalKilledWhileTheEnginePacesEndsTheReceiveAtOnce) {
-    Timing timing = MatrixTiming();
-    timing.responseWatchdog = Timing{}.responseWatchdog;
+    Timing timing = UnhurriedTiming();
     timing.commandGap = 400ms;
     // Answers the second read, then dies while the engine paces after that answer.
     test::SimProcess sim({"--kill-at", "2:100"});
@@ -754,6 +784,53 @@
     }
 }
 
+// The password is out and unanswered: the stop gives it up, and the next login finds the port free.
+TEST_F(FaultMatrix, ALoginStoppedWhileTheTerminalIsSilentFreesThePort) {
+    test::SimProcess sim({"--drop", "1"});
+    ASSERT_TRUE(sim.Started());
+    OpenWindow("/dev/null/none", UnhurriedTiming());
+    StartLogin(sim.PtyPath());
+    login->OnOk();
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !sim.Commands().empty(); }, kMargin));
+    ASSERT_TRUE(login->Interrupt()) << "no login was waiting";
+    ASSERT_TRUE(test::ProcessEventsUntil(
+        [&] { return !loginView.reports.empty() && !context->Port().IsOpen(); }, kMargin));
+    ASSERT_EQ(loginView.reports.size(), 1u);
+    EXPECT_EQ(loginView.reports[0].outcome, Outcome::Interrupted);
+    EXPECT_FALSE(login->LoggedIn());
+
+    StartLogin(sim.PtyPath());
+    ASSERT_TRUE(RunLogin());
+    EXPECT_TRUE(loginView.closedWithOk && loginView.boxes.empty()) << loginView.LastBox();
+}
+
+// The third command gets no answer: the stop ends the Receive without waiting for the watchdog.
+TEST_F(FaultMatrix, AReceiveStoppedWhileTheTerminalIsSilentLeavesTheLinkReady) {
+    test::SimProcess sim({"--drop", "3"});
+    ASSERT_TRUE(sim.Started());
+    OpenWindow(sim.PtyPath(), UnhurriedTiming());
+    ASSERT_NO_FATAL_FAILURE(StopMainOp(Op::Receive, sim, 3));
+    ASSERT_TRUE(RunMainOp(Op::Receive));
+    EXPECT_TRUE(MainOpCompleted(Op::Receive)) << view.LastBox();
+}
+
+// A stopped write does not leave the terminal in write mode: it is told to quit and to store.
+TEST_F(FaultMatrix, ATransmitStoppedPartwayTakesTheTerminalOutOfWriteMode) {
+    test::SimProcess source(test::PopulatedTerminalArgs());
+    ASSERT_TRUE(source.Started());
+    OpenWindow(source.PtyPath());
+    ASSERT_TRUE(RunMainOp(Op::Receive));
+    ASSERT_TRUE(MainOpCompleted(Op::Receive));
+    // Slow answers leave the time to stop the Transmit well before its last item.
+    test::SimProcess sim({"--byte-delay", "5"});
+    ASSERT_TRUE(sim.Started());
+    context->SetPortName(sim.PtyPath());
+    ASSERT_NO_FATAL_FAILURE(StopMainOp(Op::Transmit, sim, 10));
+    const auto commands = sim.Commands();
+    EXPECT_TRUE(std::find(commands.begin(), commands.end(), "AT+WPAR=9995") != commands.end());
+    EXPECT_EQ(commands.back(), "AT&W");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, testing::ValuesIn(AllCells()),
                          [](const testing::TestParamInfo<Cell>& info) {
                              return std::string(OpName(info.param.op)) + "_" + FaultName(info.param.fault) +
